When a pixel check on a main screen picture fails, the output is mostly just "false". One of the tablet checks prints the colour it found; the others do not say what was there or which part of the screen it was. The pictures kept through FOLIVANT_SCREENSHOT_DIR do not show where the checks look either.

A failed check should name the part of the screen, the point, the colour found and the colour expected. A point outside the picture should fail. When pictures are kept, there should also be a copy with the checked points marked, matches distinguishable from mismatches, beside the plain picture.

The two layout tests each render the window and then read single pixels from the result. The tablet test reads five points and the phone test reads two. Each reading is wrapped in its own EXPECT_TRUE around testimages::colorsNear, with a tolerance of 2 written out every time. That is enough to catch a wrong fill, but it says very little about the fill once it is wrong.

The cause is that colorsNear returns a plain bool. GoogleTest can then print only the text of the expression and the fact that it was false. The check of the places column on the tablet works around this by streaming image.pixelColor(100, y).name(), but the other four tablet checks and both phone checks stream nothing. The only description of what is being looked at is a trailing comment such as "the gap", and a comment never reaches the test output.

An example shows the cost. Say the tablet window is 768 pixels high, so y is 384, and the one-pixel gap at x 208 comes out in the column's fill, which is #303030. Under the present lines the failure quotes the colorsNear expression and reports false where true was expected. The reader does not learn that the pixel was #303030, which would point straight at the column being one pixel too wide. With the new lines the message reads "the gap at (208, 384) is #303030, expected #000000 within 2".

The hairline is a second case. If it moved down one row, the pixel at (214, 43) would probably be the bar's black. Today that failure does not differ in kind from a hairline drawn in a slightly wrong grey. The new message gives #000000 against #404040, which separates a misplaced line from a mistinted one.

There is also a quieter weakness in reading the pixels directly. QImage::pixelColor on a position outside the image prints a warning and returns an invalid QColor, whose red, green and blue are zero. Three of the tablet and phone samples expect black, so if a window ever became too small for one of those points, the comparison would probably succeed on a pixel that does not exist. I want such a point to be a failure in its own right, so the bounds are tested before the colour is read.

The simplest remedy would be to copy the streamed name() onto the remaining six checks. I decided against it because every check would then repeat the coordinates twice, once to read and once to print, and the two could drift apart. It would also leave the kept picture as uninformative as it is now. A small table of samples, each holding the part's name, the point and the fill, lets one function do the reading, the comparison and the message from the same values.

Once the points are data, marking them in a picture costs little. FOLIVANT_SCREENSHOT_DIR already exists for somebody who wants to look at the rendering, and that person currently has to open the picture in an editor and count pixels to find (509, 484). So checkSamples draws a ring around each point on a copy, green where the fill matched and red where it did not, and hands the copy to the same keeping code. I reuse the existing variable and do not introduce a second one, because both files answer the same request to see what the test saw.

The plain picture has to stay free of marks, since it is also useful for judging the screen itself. The marked copy therefore gets its own file name, main-pad-samples.png or main-phone-samples.png, next to main-pad.png and main-phone.png. To avoid writing the environment lookup twice, I move it out of screenshot into keepPicture, which both callers use. Without the variable keepPicture does nothing, exactly as the condition in screenshot behaves now.

The drawing must not influence the checks. The painter works on marked, a copy of the image, and QImage detaches the copy when painting begins, while every colour is read from the untouched image. Even a ring that crossed another sample's point could not change a result. The ring has a radius of 6 and a pen of 2, so it leaves the sampled pixel itself visible in the middle. The two closest points, at y 20 and y 43 in the bar, are 23 rows apart, so their rings stay separate as well.

Near the edge of the picture a ring is simply clipped. The phone's bar sample at (273, 4) is such a case: the top of its ring falls above the first row, and the rest is still easy to find. A point wholly outside the picture gets no ring, but its message gives the coordinates together with the picture's width and height, which is the information needed there.

One price of a shared function is that GoogleTest reports the failing line inside checkSamples and not in the test body. The part's name makes up for most of that, and I also open a SCOPED_TRACE with the marked copy's name, so the output says which picture the failure belongs to and which file to open. The checks remain non-fatal: a wrong fill does not stop the later samples, and a point outside the picture only skips its own reading. A single run therefore still reports all the wrong points, as the separate EXPECT_TRUE lines do.

The strictness of the existing checks must not move. All seven points keep their coordinates, their expected fills and the tolerance of 2, which now has the name kFillTolerance. The bar's black and the hairline's 0.25 grey become constants beside kPlacesBackground, because black is expected for the bar in both tests. The gap keeps Qt::black at its sample, since it is not part of the bar and only happens to share the colour. Its comment about the phone bar being slid aside also stays, because it explains why that sample lies at y 4.

Painting happens whether or not a copy is kept. I could skip it when the variable is unset, but that would make checkSamples ask about the environment too, for the sake of a few ellipses on one image per test. Keeping that question inside keepPicture leaves a single place that knows the variable.

As this is test code, the two layout tests are themselves the proof that the matching path works: they should pass with the same fills as before. To see the other path, I would temporarily change one expected fill and one coordinate, run with FOLIVANT_SCREENSHOT_DIR pointing at an existing folder, and confirm the message, the red ring and the failure for the outside point. The folder still has to exist beforehand, because the save neither creates it nor complains, and I leave that behaviour alone.

@@ -3,6 +3,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPen>
+#include <QPoint>
 
 #include "AppDelegateTestSupport.h"
 #include "app/DeviceViewController.h"
@@ -25,6 +29,19 @@
 // colorsNear.
 const QColor kThemeBackground = QColor::fromRgbF(0.168f, 0.168f, 0.168f);
 const QColor kPlacesBackground = QColor::fromRgbF(0.19f, 0.19f, 0.19f);
+// The fills of the browser's bar and of the hairline at its foot, matched in the same way.
+const QColor kBarBackground = Qt::black;
+const QColor kBarHairline = QColor::fromRgbF(0.25f, 0.25f, 0.25f);
+// How far each channel of a sampled pixel may lie from the expected fill.
+constexpr int kFillTolerance = 2;
+
+// Saves the picture into the folder FOLIVANT_SCREENSHOT_DIR names, for a look; keeps nothing
+// when the variable is not set.
+void keepPicture(const QImage& image, const QString& name)
+{
+    if (const QString keep = qEnvironmentVariable("FOLIVANT_SCREENSHOT_DIR"); !keep.isEmpty())
+        image.save(keep + QLatin1Char('/') + name, "PNG");
+}
 
 // Renders the window offscreen into a PNG beside the test's other files.
 QImage screenshot(platform::Window* window, const QString& name)
@@ -36,11 +53,48 @@
     EXPECT_TRUE(image.save(path, "PNG"));
     QImage reloaded(path);
     EXPECT_EQ(reloaded.size(), window->size());
-    // Kept for a look when asked for.
-    if (const QString keep = qEnvironmentVariable("FOLIVANT_SCREENSHOT_DIR"); !keep.isEmpty())
-        image.save(keep + QLatin1Char('/') + name, "PNG");
+    keepPicture(image, name);
     // Converted to RGB32 so pixelColor reads every sampled point in one format.
     return reloaded.convertToFormat(QImage::Format_RGB32);
+}
+
+// A point of a picture and the fill expected there; `what` names the part of the screen it
+// lies in, for the failure message.
+struct Sample
+{
+    const char* what;
+    QPoint point;
+    QColor fill;
+};
+
+// Checks the picture at each sample; a point outside the picture fails. A copy with a ring
+// around each point, green where the fill matched and red where it did not, is kept under
+// `markedName` when pictures are kept.
+void checkSamples(const QImage& image, const QString& markedName, const QList<Sample>& samples)
+{
+    SCOPED_TRACE(markedName.toStdString());
+    QImage marked = image;
+    QPainter painter(&marked);
+    for (const Sample& sample : samples) {
+        const int x = sample.point.x();
+        const int y = sample.point.y();
+        // Outside the picture pixelColor gives an invalid colour, which could pass for black.
+        if (!image.rect().contains(sample.point)) {
+            ADD_FAILURE() << sample.what << " at (" << x << ", " << y << ") lies outside the "
+                          << image.width() << " x " << image.height() << " picture";
+            continue;
+        }
+        const QColor actual = image.pixelColor(sample.point);
+        const bool matches = testimages::colorsNear(actual, sample.fill, kFillTolerance);
+        EXPECT_TRUE(matches) << sample.what << " at (" << x << ", " << y << ") is "
+                             << actual.name().toStdString() << ", expected "
+                             << sample.fill.name().toStdString() << " within " << kFillTolerance;
+        // Wide enough to leave the sampled pixel itself in sight.
+        painter.setPen(QPen(matches ? Qt::green : Qt::red, 2));
+        painter.drawEllipse(sample.point, 6, 6);
+    }
+    painter.end();
+    keepPicture(marked, markedName);
 }
 
 using MainScreen = AppDelegateTest;
@@ -63,14 +117,14 @@
     // Samples at mid-height: column at x 100, gap at 208, browser area at 509 and 100 rows lower;
     // the bar is read near the top at y 20 and its hairline at y 43.
     const int y = image.height() / 2;
-    EXPECT_TRUE(testimages::colorsNear(image.pixelColor(100, y), kPlacesBackground, 2))
-        << image.pixelColor(100, y).name().toStdString();
-    EXPECT_TRUE(testimages::colorsNear(image.pixelColor(208, y), Qt::black, 2)); // the gap
-    EXPECT_TRUE(testimages::colorsNear(
-        image.pixelColor(209 + 300, y + 100), kThemeBackground, 2)); // the browser area
-    EXPECT_TRUE(testimages::colorsNear(image.pixelColor(209 + 5, 20), Qt::black, 2)); // the bar
-    EXPECT_TRUE(testimages::colorsNear(
-        image.pixelColor(209 + 5, 43), QColor::fromRgbF(0.25f, 0.25f, 0.25f), 2)); // its hairline
+    checkSamples(image, "main-pad-samples.png",
+        {
+            {"the places column", QPoint(100, y), kPlacesBackground},
+            {"the gap", QPoint(208, y), Qt::black},
+            {"the browser area", QPoint(209 + 300, y + 100), kThemeBackground},
+            {"the bar", QPoint(209 + 5, 20), kBarBackground},
+            {"the bar's hairline", QPoint(209 + 5, 43), kBarHairline},
+        });
 
     // Hiding the column gives the browser the whole width; showing it restores it.
     bool finished = false;
@@ -108,9 +162,12 @@
 
     const QImage image = screenshot(delegate->window(), "main-phone.png");
     const int y = image.height() / 2;
-    EXPECT_TRUE(testimages::colorsNear(image.pixelColor(100, y), kPlacesBackground, 2));
-    // The browser's bar, slid aside (above its menu button).
-    EXPECT_TRUE(testimages::colorsNear(image.pixelColor(253 + 20, 4), Qt::black, 2));
+    checkSamples(image, "main-phone-samples.png",
+        {
+            {"the places menu", QPoint(100, y), kPlacesBackground},
+            // The browser's bar, slid aside (above its menu button).
+            {"the browser's bar", QPoint(253 + 20, 4), kBarBackground},
+        });
 
     // A completion runs at once, before the slide ends.
     bool called = false;
